The memory benchmark takes an optional line count, but a mistyped one is not noticed. A count such as 2e6 or 2,000,000 is read as 2, and a word is read as 0, yet the run goes ahead and its figures describe a size that was not asked for. A count that is not a whole number of at least one, or is too large to represent, should stop the benchmark with a clear message before it starts.

The line count comes from std::atol(argv[1]), with 2000000 when there is no argument. std::atol reads as many leading digits as it can, ignores whatever follows them, and returns 0 when there are no digits. It has no way to report an error, so main cannot tell a good count from a fragment of a bad one. For a value outside the range of long, the standard does not define the result at all. This matters more here than in most tools, because the count sets the size against which memory is judged. A run with the wrong count probably still ends normally and prints a table that looks plausible.

With the argument "2e6", the present code gives lines the value 2, and the benchmark measures two lines per plugin instead of two million. With "many" it gets 0, and with "-5" it gets -5. Neither asks for any message lines to weigh memory against. Under the new code, "2e6" and "many" both end the program with exit code 1 and a message on stderr that repeats the text, while "-5" ends it with a message asking for at least one line. The argument "500000" yields 500000 before and after.

I use std::strtol, because it reads numbers by the same rules as std::atol but also reports where it stopped. Leading white space and a plus sign therefore stay acceptable, which std::from_chars would refuse. If the end pointer equals the start, nothing was read, and this also covers an empty argument. If it does not point at the terminating null, something follows the digits, and that is refused too. A trailing space falls into this second case, so "500000 " is no longer taken. I accept that, since a strict rule is easier to state than a list of harmless endings. Falling back to 2000000 on a bad argument would be worse than stopping, because the user would again get figures for a count they did not ask for.

An out-of-range value needs errno, because std::strtol returns the nearest limit of long in that case. I set errno to 0 before the call, so an older error cannot be mistaken for this one. The check for a count below one comes first, so a hugely negative number gets the message about the minimum, and ERANGE after that can only mean too large. The count is settled before folder is removed and created again, so a refused argument leaves the temporary directory as it was.

A check of this should run the program with "2e6", an empty string, "0", "-5" and a number with thirty digits, and expect exit code 1, a message on stderr and no table. It should also confirm that a small valid count is still accepted. The default for a missing argument stays 2000000 and does not pass through the parser.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,29 @@
 // More plugins than a batch lets run ahead of its reports with one or two jobs.
 constexpr int kPlugins = 8;
 
+// The number of lines that `text` asks for. Ends the benchmark when `text` is not a whole number
+// of at least one: a count read in part ("2e6" as 2) would give figures for another size than
+// the one asked for, and without any lines there is nothing to measure.
+long parseLines(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long lines = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "the line count is not a whole number: \"%s\"\n", text);
+        std::exit(1);
+    }
+    if (lines < 1) {
+        std::fprintf(stderr, "the line count must be at least 1: %s\n", text);
+        std::exit(1);
+    }
+    // Out of range below is caught above, so this is a count too large for a long.
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "the line count is too large: %s\n", text);
+        std::exit(1);
+    }
+    return lines;
+}
+
 double mib(double bytes) {
     return bytes / (1024.0 * 1024.0);
 }
@@ -82,8 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Lines per plugin; the first argument may ask for another count.
-    const long lines = argc > 1 ? std::atol(argv[1]) : 2000000;
+    // Lines per plugin; the first argument may ask for another count. It is checked before the
+    // folder of an earlier run is touched.
+    const long lines = argc > 1 ? parseLines(argv[1]) : 2000000;
     const fs::path folder = fs::temp_directory_path() / "brassmill-log-memory-bench";
     fs::remove_all(folder);
     fs::create_directories(folder / "sources");
